When an HTML asset contains more than one plain `<script>` block, embed_assets puts only the first block's hash source in the asset's content security policy, so the browser refuses to run the later ones. The policy should allow each of these blocks, in document order. An unclosed later block should stop the build, as an unclosed first one does. Pages with a single block must keep their present policy.

For an asset whose MIME type is text/html, generate calls inline_script once, hashes the returned text with sha256_source and passes the result to with_script_source. inline_script finds the first "<script>", then the next "</script>", and returns the text between them. Nothing looks past that closing tag, so a second inline block never gets a hash source. The browser then refuses to run it, unless the base policy permits it in some other way. The tool gives no warning, so the fault only shows when the page is loaded.

The cause is that the function can return just one string. I make it return a vector of strings, in document order, and rename it inline_scripts. generate then starts from the base policy and adds one source per script. Joining the sources into one string and calling with_script_source once would also work, but that needs separator handling in generate. Feeding the policy back through the same function needs none. It does rely on with_script_source finding the directive again when the base policy had no script-src and the first call added it. Its purpose suggests that it does, but this has to be checked.

Take a document that consists of `<script>a()</script><script>b()</script>`. Today the function returns `a()` and the policy gains one hash source. With the loop, the first block ends at offset 20, the search resumes there and finds the second opening tag, and the result is `a()` followed by `b()`. The policy then gains two sources in that order. For a document with only the first block, the vector holds `a()` alone, so the policy is the same as today.

The search has to resume after the closing tag and not just after the opening one. Otherwise a script that mentions "<script>" in a string literal would yield an extra, bogus entry. Both present errors stay, with their texts: a document without any "<script>" still throws, and so does a block without a closing tag. The second error now reaches further. `<script>a()</script><script>b()` passes today, because only the first block is examined, but it will fail with "the inline script is not closed". I want that, since a truncated page should not be embedded unnoticed. Opening tags with attributes do not match the searched text, so they are treated as they are now. Two identical blocks produce the same source twice, which is redundant but harmless in a policy.

The comment at the top of the tool speaks of the document's inline script in the singular, so it has to change too. A test should pin down the single-block policy, two blocks giving two sources in document order, a base policy without script-src combined with two blocks, and the failures for a missing block and for an unclosed second block.

@@ -5,8 +5,8 @@
 //
 //   embed_assets [--stored] OUTPUT CSP WINDOW_ICON KEY=FILE...
 //
-// The policy of every HTML asset gets the SHA-256 hash source of the document's
-// inline script added to its script-src directive.
+// The policy of every HTML asset gets the SHA-256 hash source of each of the
+// document's inline scripts added to its script-src directive.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -41,14 +41,23 @@
     return out;
 }
 
-// The exact text between the document's first "<script>" and the following "</script>".
-std::string inline_script(const std::string& html) {
+// The exact text of each inline script, in document order: what stands between a
+// "<script>" and the following "</script>".
+std::vector<std::string> inline_scripts(const std::string& html) {
     const std::string open = "<script>";
-    const auto start = html.find(open);
-    if (start == std::string::npos) throw std::runtime_error("the document has no inline <script>");
-    const auto end = html.find("</script>", start);
-    if (end == std::string::npos) throw std::runtime_error("the inline script is not closed");
-    return html.substr(start + open.size(), end - start - open.size());
+    const std::string close = "</script>";
+    std::vector<std::string> scripts;
+    auto at = html.find(open);
+    while (at != std::string::npos) {
+        const auto start = at + open.size();
+        const auto end = html.find(close, start);
+        if (end == std::string::npos) throw std::runtime_error("the inline script is not closed");
+        scripts.push_back(html.substr(start, end - start));
+        // Resume after the closing tag: a "<script>" inside a script's text opens nothing.
+        at = html.find(open, end + close.size());
+    }
+    if (scripts.empty()) throw std::runtime_error("the document has no inline <script>");
+    return scripts;
 }
 
 std::string sha256_source(const std::string& text) {
@@ -142,8 +151,12 @@
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const std::string content = read_file(assets[i].path);
         const std::string mime = mime_type(assets[i].key);
-        const std::string asset_policy =
-            mime == "text/html" ? with_script_source(policy, sha256_source(inline_script(content))) : policy;
+        std::string asset_policy = policy;
+        if (mime == "text/html") {
+            for (const std::string& script : inline_scripts(content)) {
+                asset_policy = with_script_source(asset_policy, sha256_source(script));
+            }
+        }
         out << "    {" << cpp_string(assets[i].key) << ", " << cpp_string(mime) << ", "
             << cpp_string(asset_policy) << ", {kAsset" << i << ", sizeof kAsset" << i << "}, "
             << content.size() << "},\n";
